The summary of an upload that has ended but is still winding up can mix two moments: some connections show what the server finally acknowledged, others their count at the stop. Until the test settles, its byte figures should all be those at the stop.

An upload has two sets of byte counts: the one at the stop, and the one the server has acknowledged once each connection has finished its wind-up. The loop over the records decides between them one connection at a time, taking `SettledBytes` as soon as it is not negative and `FinalBytes` otherwise. `BytesTotal` comes from `SettledTotal()` without asking whether the test has settled, although the comment above it says the acknowledged figure applies only then. A summary needs only an ended test, and the ended test reports `Finished` before its uploads have wound up, so a summary can be taken in between. The records are probably filled in as each connection finishes, which leaves some settled and some not.

Take two uploads that stand at 1000 and 2000 bytes at the stop, where only the first has wound up, with 1500 bytes acknowledged. The present lines list 1500 and 2000, two figures from different moments. `SettledTotal()` is documented as the acknowledged payload only after the test settles, so the total beside them is not dependable either. With the new lines the summary lists 1000 and 2000, and its total is `FinalTotal()`, which should be 3000. If the second connection then finishes with 2400 acknowledged, a summary taken after that lists 1500 and 2400 with the settled total, as it does today.

The choice belongs to the whole test, so I ask `IsSettled()` once and use the answer for both the total and every connection. Checking whether all records have a non-negative `SettledBytes` would not work, because a download keeps -1 for good. Refusing to summarise before the test settles would take the figures away from callers that need them at the stop. The per-connection rule goes into a small static function, where its comment can state both conditions. The fallback to `FinalBytes` stays for a settled test whose record still holds -1.

The rates are worked out before this point and remain those at the stop. A test should take a summary of a two-connection upload after one wind-up has ended and expect both stop counts and the stop total, then take another once the test has settled and expect the acknowledged counts. A download should give the same figures as before.

@@ -3,6 +3,16 @@
 #include "speedtest/speedtest.h"
 
 #include <algorithm>
+
+// A connection's bytes: once the whole test has settled, an upload's are what
+// the server acknowledged by the end of its wind-up; until then, and for a
+// download, the count at the stop.
+static int64_t BytesOf(const TConnectionRecord &Record, bool Settled)
+{
+    if (Settled && Record.SettledBytes >= 0)
+        return Record.SettledBytes;
+    return Record.FinalBytes;
+}
 
 TTestSummary TTestSummary::Of(const TSpeedTest &Test)
 {
@@ -36,12 +46,15 @@
         Summary.TailRate = TThroughputMeter::RateOver(Meter.LastSampleTick, 0, Test.EndTick(), Summary.TailBytes);
     // The rates above are the figures at the stop. An upload's bytes are
     // what the server holds: what it acknowledged by the end of the wind-up,
-    // once the test has settled.
-    Summary.BytesTotal = Test.SettledTotal();
+    // once the test has settled. While some connections still wind up, the
+    // total and every connection's count are those at the stop, so that the
+    // summary never mixes the two moments.
+    const bool Settled = Test.IsSettled();
+    Summary.BytesTotal = Settled ? Test.SettledTotal() : Test.FinalTotal();
     const QList<TConnectionRecord> &Records = Test.Records();
     for (int i = 0; i < Records.size(); ++i) {
         const TConnectionRecord &R = Records[i];
-        const int64_t Bytes = R.SettledBytes >= 0 ? R.SettledBytes : R.FinalBytes;
+        const int64_t Bytes = BytesOf(R, Settled);
         Summary.PerConnection << TConnectionSummary{i + 1, Bytes, R.State, R.ConnectMs, R.FirstByteMs, R.Failure,
                                                       R.Warnings};
     }
